The scan overlay mixes the last scan's report with newer states. A start refused for an empty path or a missing provider key still carries the previous scan's issues and result counts. "Clear history" leaves the finished phase, the totals and those counts behind, so collapsing the overlay afterwards still leaves a pill for a scan that was cleared. A start waiting for the keyring's keys does not count as something to report, so collapsing hides it. The overlay should reflect the latest attempt, a waiting start should keep its pill, and a newer start should replace a waiting one.

The overlay state is a set of separate fields under `home.scan`: status, phase, error, progress counters, current item, issues, and the stop and done counts. Each outcome of a start resets its own selection of these fields, and the selections do not agree. That is the cause of most of the problem. No single field is handled wrongly; the code has no one place that says what belongs to the report of the last scan.

The empty path case shows it well. It sets the status to "Scan path required", the phase to `Idle`, drops the error and calls `reset_scan_progress`, which clears the current file, the stage and the two counters. It does not touch `scan_issues`, `scan_stop_counts`, `scan_done_counts` or `scan_current_detail`. Half of the old report is therefore gone and the other half stands next to a status that has nothing to do with it.

Suppose the last scan completed 12 files and left 2 issues, and the user then empties the field and starts again. Today the total becomes 0 and the phase `Idle`, but the 2 issues and the done counts of the 12 files remain. `scan_overlay_has_report` returns true because `scan_issues` is not empty. After the change the issues and both counts are empty as well, and the function returns true only if a reanalysis is running or `activity_entries` has something, which is the actual history.

The missing key case has the same gap with a worse effect. Its comment promises a report like a scan that failed before its first file, with one issue. With the 2 old issues still in `scan_issues`, the overlay probably shows them beside the new error. Clearing them makes the comment true: the only problem left is the one in `scan_error`.

Waiting for the keys clears even less: it sets the phase to `Idle` and drops the error, but does not call `reset_scan_progress` at all. I expect few users to have an earlier scan at that point, since the keys are probably read soon after start-up, but there is no reason for this case to follow a different rule from the other two.

The waiting start has a second problem that matters more. On a fresh window its total is 0, its phase is `Idle`, and it has no error, issues or entries. `scan_overlay_has_report` then returns false, so collapsing the overlay hides it although a start is pending. The existing flag `scan_start_waits_for_keys` already states this fact, so I add it to the condition. The same inputs then give true, and the pill stays. Inventing a new phase for waiting would be the alternative, but the enum lives in a shared header and its numeric codes have meaning there.

Once that flag decides whether a pill is drawn, it must not go stale. Today `start_scan` sets it and does not lower it on its other paths. If a start waits, the user empties the field and starts again, the second start is refused while the flag stays true. The keys' arrival could then begin a scan the user did not ask for last, if the field has a path again by then. I lower the flag once the already-running check has passed, and the waiting case raises it again when it applies. The code that reacts to the keys probably lowers the flag before or after calling `start_scan`; both orders work, but that is worth checking.

For clearing I replace `reset_scan_progress` with one helper, `clear_last_scan_report`, covering progress, current item and detail, issues and both result counts. Status, phase and error stay with the caller, because they differ between the outcomes. A second helper, `show_start_not_begun`, sets those three, clears the rest and notifies. Adding the missing resets to each branch would also work, but separate lists are how they drifted apart in the first place.

When the worker has taken the scan, the start uses the same clearing helper. The result there is what it is now, since that branch already clears all of these fields. It still runs only inside the `scan_running` check, so a worker that could not be created keeps the last run's issues and counts, as the comment above that check says.

I deliberately keep `scan_reached_files`, `scan_list_refreshed_at` and `scan_list_refresh_due` out of the helper. They appear to drive a refresh of the library list, and a refused start should not cancel a refresh that the finished scan still has due. They are reset only when a new scan really takes over. `campaign_stop_counts` stays out as well, because it reports a reanalysis campaign, and a refused scan start says nothing about that.

Clearing the history needs the helper and also the phase. Take the same 12-file scan, completed, with the overlay expanded. Today the handler empties the entries, the issues, the error and the campaign counts, but `scan_total` stays 12 and the phase stays `Completed`. `scan_overlay_has_report` is therefore still true, and a later collapse leaves a pill for history that was just cleared. After the change the total is 0 and the phase is `Idle`, so the function returns false and the overlay can disappear.

The handler can also run while a start waits for the keys. The status then reads "Activity history cleared", as it does today, and the waiting flag is left alone, because clearing history is no request to withdraw a start.

One detail of the missing key case needs care. The status text is built from the message, and the error then takes the message over. Since the order in which function arguments are evaluated is not fixed, building the status inside the call while moving the optional in the same call would be fragile. I build the status in a local variable first and move both into the helper.

Tests should pin down the outcomes by field. After a completed scan with issues and done counts, a start with an empty path and a start without a key should each leave no issues and no result counts, with `Idle` and `Failed` as their phases. Clearing the history and then collapsing should give `Hidden`. A waiting start should make `scan_overlay_has_report` true on an otherwise empty view, and a following start with an empty path should lower the flag. A refused start should also leave `scan_list_refresh_due` as it was.

@@ -46,15 +46,31 @@
     return height ? "Some(" + std::to_string(*height) + ")" : std::string("None");
 }
 
-//! The scan counters and the current item of a scan that did not start.
-void reset_scan_progress(DesktopHome& home) {
-    // Status, phase, error and current detail are left to the caller, which sets them to fit its
-    // reason. The total must go back to 0, since scan_overlay_has_report takes any other total as
-    // something to show.
+//! Drops what the overlay shows of the last scan: progress, current item, issues and result counts.
+void clear_last_scan_report(DesktopHome& home) {
+    // Status, phase and error are left to the caller, which sets them to fit its reason. The total
+    // must go back to 0, since scan_overlay_has_report takes any other total as something to show.
     home.scan.scan_current_file.reset();
     home.scan.scan_stage.reset();
+    home.scan.scan_current_detail.reset();
     home.scan.scan_processed = 0;
     home.scan.scan_total = 0;
+    home.scan.scan_issues.clear();
+    home.scan.scan_stop_counts.reset();
+    home.scan.scan_done_counts.reset();
+}
+
+//! Shows a start that a gate stopped before the worker: its own status, phase and error take the
+//! place of the last scan's report.
+void show_start_not_begun(DesktopHome& home, ScanRunState phase, std::string status,
+                          std::optional<std::string> error, HomeContext& cx) {
+    // The files reached and the refresh state of the list are not touched: a refresh that the last
+    // scan still has due must not be lost to a start that never ran.
+    clear_last_scan_report(home);
+    home.scan.scan_phase = phase;
+    home.scan.scan_status = std::move(status);
+    home.scan.scan_error = std::move(error);
+    cx.notify();
 }
 
 // Callers change the setting in memory first, because the save takes no value of its own.
@@ -196,6 +212,9 @@
         return;
     }
     home.scan.scan_overlay_state = ScanOverlayState::Expanded;
+    // This start takes the place of one that still waits for the keys. If it has to wait as well,
+    // the flag is set again below; if it is refused, no scan may follow when the keys come.
+    home.scan.scan_start_waits_for_keys = false;
     // Comes before this start writes its own status and before the worker gets a new channel, with
     // which events still waiting in the old one would be dropped.
     drain_scan_events(home, cx);
@@ -203,11 +222,7 @@
     const std::string path = DesktopHome::read_input_trimmed(home.inputs.scan_path);
     // Returns before the setting is written, so an empty field does not replace the saved path.
     if (path.empty()) {
-        home.scan.scan_status = "Scan path required";
-        home.scan.scan_phase = ScanRunState::Idle;
-        home.scan.scan_error.reset();
-        reset_scan_progress(home);
-        cx.notify();
+        show_start_not_begun(home, ScanRunState::Idle, "Scan path required", std::nullopt, cx);
         return;
     }
     // Saved before the key checks, so the path is kept even when the start has to wait or is
@@ -220,10 +235,7 @@
         // The return below keeps the start from reaching the key check, which could report a key
         // as missing while the store has yet to deliver it.
         home.scan.scan_start_waits_for_keys = true;
-        home.scan.scan_status = std::string(kScanWaitsForKeysText);
-        home.scan.scan_phase = ScanRunState::Idle;
-        home.scan.scan_error.reset();
-        cx.notify();
+        show_start_not_begun(home, ScanRunState::Idle, std::string(kScanWaitsForKeysText), std::nullopt, cx);
         return;
     }
 
@@ -231,15 +243,10 @@
     processor::app::load_env();
     // Reported like a scan that failed before its first file: one issue, no worker.
     if (auto missing = missing_provider_key_text(ProviderKeys::of(home.settings), home.settings.provider)) {
-        home.scan.scan_phase = ScanRunState::Failed;
-        // The status copies the text before the next line moves it out of `missing`; the two lines
-        // cannot change places.
-        home.scan.scan_status = "Scan failed: " + *missing;
-        home.scan.scan_error = std::move(*missing);
-        // Cleared here because reset_scan_progress leaves the detail alone.
-        home.scan.scan_current_detail.reset();
-        reset_scan_progress(home);
-        cx.notify();
+        // The status copies the text before the call moves it out of `missing`; built among the
+        // arguments it could come too late.
+        std::string status = "Scan failed: " + *missing;
+        show_start_not_begun(home, ScanRunState::Failed, std::move(status), std::move(missing), cx);
         return;
     }
 
@@ -286,18 +293,11 @@
         home.scan.scan_status = "Starting scan...";
         home.scan.scan_phase = ScanRunState::Starting;
         home.scan.scan_error.reset();
-        home.scan.scan_issues.clear();
-        home.scan.scan_current_file.reset();
-        home.scan.scan_stage.reset();
-        home.scan.scan_current_detail.reset();
-        home.scan.scan_processed = 0;
-        home.scan.scan_total = 0;
-        // From here on the records of earlier runs go: files reached, stop and done counts, and
-        // the refresh state of the list. Left in place, they would be counted as part of the new
-        // scan.
+        clear_last_scan_report(home);
+        // From here on the records go that only a scan which really runs may drop: files reached
+        // and the refresh state of the list. Left in place, they would be counted as part of the
+        // new scan.
         home.scan.scan_reached_files.clear();
-        home.scan.scan_stop_counts.reset();
-        home.scan.scan_done_counts.reset();
         // Belongs to the reanalysis state but is reported in the same overlay, so a new scan
         // clears it too.
         home.reanalysis.campaign_stop_counts.reset();
@@ -413,8 +413,10 @@
 bool scan_overlay_has_report(const DesktopHome& home) {
     // A start refused for a missing key has a total of 0 but still counts, through its Failed
     // phase and its error. "Scan path required" leaves the phase Idle and no error, so by itself
-    // it is no report.
-    return home.scan.scan_running || home.reanalysis.reanalysis_running || home.scan.scan_total != 0 ||
+    // it is no report. A start that waits for the keys looks the same in those fields, but a scan
+    // is still to come from it, so its flag counts and the pill stays.
+    return home.scan.scan_running || home.reanalysis.reanalysis_running ||
+           home.scan.scan_start_waits_for_keys || home.scan.scan_total != 0 ||
            home.scan.scan_phase != ScanRunState::Idle || home.scan.scan_error.has_value() ||
            !home.scan.scan_issues.empty() || !home.scan.activity_entries.empty();
 }
@@ -493,7 +495,11 @@
         return;
     }
     home.scan.activity_entries.clear();
-    home.scan.scan_issues.clear();
+    // The finished scan goes with its phase and totals too. With any of them left,
+    // scan_overlay_has_report would still find a report, and a later collapse would draw a pill
+    // for history that is gone.
+    clear_last_scan_report(home);
+    home.scan.scan_phase = ScanRunState::Idle;
     home.scan.scan_error.reset();
     home.reanalysis.campaign_stop_counts.reset();
     home.scan.scan_status = "Activity history cleared";
